The undo chain reads its threshold setting at each push, yet the trim cases keep a single threshold for a whole run of pushes. A chain that read the setting only once would pass them. Cover a threshold that is lowered or raised while the chain holds operations, including a change that no push follows. Also cover a redo stack that holds more operations than the threshold, which must stay whole, and redone operations that push the undo stack past the threshold. Where the redo test looks at one entry or a count, check the whole stack.

The contract I want to pin down has two halves. `CQZ_UndoChain::Push` trims the undo stack to the threshold setting as it reads at that moment, and `PushRedo` takes an undone operation onto a stack that is never trimmed. The trim cases cover neither half. The loop that fills the chain does nothing but push marks from 1 to `c.pushes`, so the setting cannot move while a case runs.

That leaves a real hole. A chain that looked the threshold up once, when it is constructed, and kept the value would satisfy every case whose setting stays put. A user who changes the setting while a document is open would then see no effect until the next document. This is the kind of regression that a well-meant optimisation introduces, so the table should be able to tell the two behaviours apart.

I extend the existing table instead of writing a separate test for the change. The loop already checks the kept marks, the deaths and the number of traces, and a changed threshold needs exactly those checks. `Case` gets two more members at its end, `changeAfter` and `changed`, with default values, so the present rows stay as they are. Marks start at 1, so a `changeAfter` of 0 never matches a mark and leaves the setting alone. The failure trace also names the change, because otherwise a changed case could be confused with an unchanged one that has the same threshold and push count.

The expected values follow from rows that are already there. With the setting absent, seven pushes keep marks 5 to 7 after two traces, which fits a limit of 4 with two operations dropped each time it is passed. Take a start at `L"100"` and five pushes. With the present loop the threshold stays at 100, so the chain keeps 1 to 5 and reports no trim. In the new row the setting becomes `L"4"` after the fourth push, so the fifth push finds five operations against a limit of 4, drops marks 1 and 2, keeps 3 to 5 and reports one trim.

The opposite direction needs its own row, because a chain that remembered the smallest threshold it had met would pass the lowering case. Starting at `L"4"` and changing to `L"100"` after four pushes, the fifth push must keep all five marks without a trace. A further row starts with the setting absent and raises it after the fifth push has already trimmed. Marks 3 to 5 are left at that point, and three more pushes bring the stack to 3 to 8 with the single trace from before.

The last row changes the setting after the final push. Four operations are on the stack, the threshold drops to `L"2"`, and nothing is pushed afterwards, so all four must stay and no trace may appear. This separates reading the setting at a push from reacting to the change itself. I deliberately leave out a row in which the stack is far above a lowered limit when the next push comes. Its expected value would rest on how much one trim takes from a deep stack, which is a separate question from when the setting is read.

The redo side does not fit the table, since that loop only pushes new operations. I write a separate test that empties the settings store, so that the threshold is 4, and calls `PushRedo` six times with marks 1 to 6. All six must be there in order, with no deaths and no trace. If the trim were ever applied to both stacks, this check would catch it at the fifth operation.

The same test then redoes five of them with `Push(chain.PopRedo(), false)`. They arrive on the undo stack as 6, 5, 4, 3, 2, and the fifth push passes the limit. The two oldest entries there are marks 6 and 5, so the undo stack must read 4, 3, 2 and the deaths must be two. Mark 1 still waits on the redo stack. This shows that a redo trims like any other push, and that the trim goes by position on the stack and not by the order in which the operations were made. The six-entry check is an assertion, so the loop never pops an empty stack and pushes a null.

To compare whole redo stacks I add `RedoMarks`, a counterpart of `UndoMarks` that reads through `GetRedoCount` and `GetRedoAt`. It carries the same restriction, that the chain may hold only marked operations, because its cast is unchecked too. Two checks in the redo test gain from it. The one that looks only at index 1 becomes a comparison with 2, 1, which still says that mark 1 is on top. The bare count of 1 after the redo becomes a comparison with mark 2, so it also proves that the right operation stayed behind.

The new test changes the main settings store, so it holds a `CQZ_TestMainSettings`, which puts the entries back at the end. The death counter is declared before the chain, because the destructors of the operations still write to it when the chain goes. The recorder's `Take` empties what it returns, so the second trace count in that test covers the redos alone. Nothing in the chain itself has to change for any of this.

@@ -66,6 +66,15 @@
     return marks;
 }
 
+std::vector<int32_t> RedoMarks(const CQZ_UndoChain& chain)
+{
+    // As UndoMarks, for the redo stack: the operation redone next comes last.
+    std::vector<int32_t> marks;
+    for (int32_t i = 0; i < chain.GetRedoCount(); ++i)
+        marks.push_back(static_cast<CQZ_MarkedOperation*>(chain.GetRedoAt(i))->mMark);
+    return marks;
+}
+
 std::vector<int32_t> Range(int32_t first, int32_t last)
 {
     // Both ends are included: Range(3, 5) gives 3, 4, 5. A last below first gives an empty list.
@@ -100,6 +109,9 @@
         int32_t pushes;
         std::vector<int32_t> kept;
         int32_t traces;
+        // After this many pushes the setting becomes `changed`; 0 leaves it alone.
+        int32_t changeAfter = 0;
+        const wchar_t* changed = nullptr;
     };
     // With threshold 100 the 101st push passes it and drops 50, leaving 51 to 101. With 4, the
     // fifth push drops 2 and leaves 3 to 5; the seventh push makes five again and drops two more,
@@ -116,11 +128,19 @@
         {nullptr, 7, Range(5, 7), 2},
         {L"1", 1, Range(1, 1), 0},
         {L"1", 3, Range(1, 3), 2},
+        // A changed threshold counts from the next push on, lowered or raised. It brings back
+        // nothing that was trimmed before, and without a further push it trims nothing.
+        {L"100", 5, Range(3, 5), 1, 4, L"4"},
+        {L"4", 5, Range(1, 5), 0, 4, L"100"},
+        {nullptr, 8, Range(3, 8), 1, 5, L"100"},
+        {L"100", 4, Range(1, 4), 0, 4, L"2"},
     };
     CQZ_TestMainSettings keep;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.threshold ? QZ_TestNarrow(c.threshold) : std::string("absent")) + " x"
-                     + std::to_string(c.pushes));
+                     + std::to_string(c.pushes)
+                     + (c.changeAfter ? ", " + QZ_TestNarrow(c.changed) + " after " + std::to_string(c.changeAfter)
+                                      : std::string()));
         // Emptying the store makes the "absent" cases really absent and keeps one case's threshold
         // from reaching the next.
         QZ_GetSettingsStore().RemoveAll();
@@ -132,14 +152,42 @@
         {
             CQZ_TestDebugOutput output;
             CQZ_UndoChain chain;
-            for (int32_t mark = 1; mark <= c.pushes; ++mark)
+            for (int32_t mark = 1; mark <= c.pushes; ++mark) {
                 chain.Push(new CQZ_MarkedOperation(mark, &deaths), true);
+                if (mark == c.changeAfter)
+                    QZ_SetStringSetting(kQZ_KeyUndoChainThreshold, c.changed);
+            }
             EXPECT_EQ(c.kept, UndoMarks(chain));
             EXPECT_EQ(c.pushes - static_cast<int32_t>(c.kept.size()), deaths) << "trimmed operations are deleted";
             EXPECT_EQ(c.traces, CountTraces(output.Take()));
         }
         EXPECT_EQ(c.pushes, deaths) << "the chain deletes what it holds";
     }
+}
+
+// The threshold is for the undo stack alone, and a redone operation counts there like a new one.
+TEST(UndoChain, TheRedoStackIsNotTrimmedAndARedoTrimsTheUndoStack)
+{
+    CQZ_TestMainSettings keep;
+    // Without the setting the threshold is 4.
+    QZ_GetSettingsStore().RemoveAll();
+    int32_t deaths = 0;
+    CQZ_TestDebugOutput output;
+    CQZ_UndoChain chain;
+    for (int32_t mark = 1; mark <= 6; ++mark)
+        chain.PushRedo(new CQZ_MarkedOperation(mark, &deaths));
+    ASSERT_EQ(Range(1, 6), RedoMarks(chain));
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(0, CountTraces(output.Take()));
+
+    // Marks 6 to 2 come back in that order. The fifth passes the threshold, and the two that came
+    // back first are the oldest on the undo stack, so 6 and 5 go.
+    for (int32_t redo = 0; redo < 5; ++redo)
+        chain.Push(chain.PopRedo(), false);
+    EXPECT_EQ((std::vector<int32_t>{4, 3, 2}), UndoMarks(chain));
+    EXPECT_EQ(std::vector<int32_t>{1}, RedoMarks(chain));
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(1, CountTraces(output.Take()));
 }
 
 TEST(UndoChain, ANewOperationEmptiesTheRedoStackAndARedoDoesNot)
@@ -153,12 +201,12 @@
     chain.PushRedo(chain.PopUndo());
     chain.PushRedo(chain.PopUndo());
     ASSERT_EQ(2, chain.GetRedoCount());
-    EXPECT_EQ(1, static_cast<CQZ_MarkedOperation*>(chain.GetRedoAt(1))->mMark) << "the last undone is on top";
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), RedoMarks(chain)) << "the last undone is on top";
 
     // False marks a redone operation: mark 1 returns to the undo stack and mark 2 stays available
     // for the next redo.
     chain.Push(chain.PopRedo(), false);
-    EXPECT_EQ(1, chain.GetRedoCount());
+    EXPECT_EQ(std::vector<int32_t>{2}, RedoMarks(chain));
     EXPECT_EQ(std::vector<int32_t>{1}, UndoMarks(chain));
     // True marks a new operation, after which mark 2 can no longer be redone. It is deleted, which
     // is the one death counted below.
